The comment at the head of the statistics benchmarks states goals: all ten tables within 1.5x of the floor and under 3 s with either setting of ALL_TJ_DK, and a second computation within 1.2x of the first. Nothing in the program judges them. Someone has to divide the printed times by hand, and the exit code is 0 however slow the engine becomes. Please add a `--check_goals` option that, after the runs, prints each goal to stderr with its measured times and makes the program exit with 1 when a goal is missed or was not measured. Runs without the option should behave as they do today.

The head comment sets numeric goals: all ten tables within 1.5x of the floor and under 3 s for either setting of ALL_TJ_DK, and a second computation within 1.2x of the first. `main` knows nothing about them. It initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts the library down and returns 0. A run in which the statistics have become twice as slow therefore ends exactly like a good one.

Two of the three goals are ratios between different benchmarks, so no single output line answers them. A reader has to find `BM_Floor`, find both rows of `BM_ComputeAllTables`, and divide. The same applies to `BM_ComputeAllTablesFirst` and `BM_ComputeAllTablesAgain` for 250 and 1,000 boreholes. That is easy to skip, and a script cannot use the exit code for it at all.

I make the check opt-in with `--check_goals`. Judging on every run would be wrong, because people also run one filtered benchmark while they work on it, and a busy machine would then turn an ordinary run into a failure. Without the option, `main` prints nothing new and still returns 0 after the runs.

The first way I consider for obtaining the times is a custom reporter passed to `RunSpecifiedBenchmarks`. As far as I know the library, a display reporter supplied by the program takes the place of the one chosen by the format flag, so asking for the goals would probably lose JSON output. The fields that mark a skipped run also differ between library versions, I believe. I prefer not to depend on either.

`HeapSpan` is a better place. It already has `start()` and `stop()` around the timed parts, and it already accumulates the CPU times by subtracting at the start and adding at the stop. A wall-clock total fits the same pattern. The goals concern elapsed time, and the commits of the statistics probably wait for the disk, so the sum of `m_userMs` and `m_systemMs` would understate them. I use `steady_clock`, which clock adjustments do not disturb.

The order of the readings matters slightly. `start()` reads the clock last and `stop()` reads it first, so the `getrusage` calls and the break check stay outside the measured span. The per-iteration value then divides by the iteration count, with the same minimum of 1 that `report` probably applies as well. `HeapCounters` inherits privately from `HeapSpan`, so it needs a using-declaration to expose `msPerRun`. Its `report()` is what calls `stop()`, hence the time is valid only after `report()`, and each caller asks for it in that order.

The library calls a benchmark function several times with a growing iteration count, and again for repetitions. The times go into a map keyed by benchmark name, and each call overwrites the entry of the call before, so the last call counts. For a slow benchmark that may be a single iteration, so the judgement is as noisy as the printed time. Anyone who wants a steadier verdict can ask the library for a longer minimum time.

A failure after an earlier successful call needs care, because a stale time must not stand in for it. `BM_ComputeAllTables` returns from inside its loop when `computeTables` fails, so I erase its entry before the loop and set it only after the report. `computeFirstOrAgain` is different: on a failure it breaks out of the loop and still reaches `heap.report(state)`. There I keep the outcome in a `computed` flag, store the time when it is true and erase the entry otherwise. The rewritten condition makes the same calls in the same order as the present one, with the same short-circuiting.

The goals become a small table of benchmark name, base name and limit. A goal with a base compares against a multiple of the base's time, and a goal without one compares against milliseconds. "Within" is inclusive and "under" is strict, so a ratio of exactly 1.5 meets its goal, while exactly 3000 ms misses. There are six goals in all: two for each of the two settings of ALL_TJ_DK, and one for each of the two project sizes.

Take as an example a floor of 400 ms and 640 ms for `BM_ComputeAllTables/1`. Today both numbers are printed and the program returns 0. With `--check_goals`, the ratio is 640 / 400 = 1.600, which is above 1.5, so that goal is reported as missed and the program returns 1. The same 640 ms still meets the 3000 ms goal, which gets its own line.

As a second example, let `BM_ComputeAllTablesFirst/250` take 100 ms and `BM_ComputeAllTablesAgain/250` take 110 ms. The ratio is 1.100, within 1.2, so the goal is met. If the other five goals are met too, the program returns 0. Ratios print with three decimals, so that 1.504 does not appear as 1.50 next to the word "missed".

A goal whose benchmarks never ran counts as a failure. Passing it silently would let a mistyped filter, or a bench database that could not be built, look like success. The cost is that `--check_goals` together with a narrow filter exits with 1. I accept that, because the option asks about all the goals, and the output says "not measured" rather than "missed", so the reason is clear.

The option has to be taken out of the argument list before `ReportUnrecognizedArguments` sees it, otherwise the program would reject it and return 1 before running anything. I take it after `Initialize`, when the library has consumed its own flags, and reduce `argc` accordingly. Any other unknown argument is still refused as now. The goal lines go to stderr, so JSON or CSV on stdout stays parseable.

A useful check needs no particular timing. With the option and a filter that selects only `BM_ReadHoleInputs`, stderr should hold six "not measured" lines and the exit code should be 1. The same filter without the option should exit with 0 and print no goal lines. A full run with the option should show all six goals with times, and its ratios should agree closely with the ones worked out from the library's own output.

@@ -16,6 +16,11 @@
 // boreholes computed for the first time and a second time, each on a connection and an engine of
 // its own (as one "tqadmin stats ... all" each). Goal: the second within 1.2x of the first.
 //
+// --check_goals: after the runs, each goal above is printed to stderr with the times it compares
+// (wall time per iteration of the timed parts, from the last run of each benchmark), and the
+// program ends with 1 when a goal is missed or was not measured (its benchmarks filtered out or
+// skipped). Without the option nothing is judged, and the times do not touch the exit code.
+//
 // Heap growth and page work are counted per iteration beside the times: heap_growths is how often
 // the program break moved up (a brk call of malloc: every malloc, calloc, realloc and free of the
 // process looks at the break afterwards, sbrk(0) reading glibc's cached break without a system
@@ -39,11 +44,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <type_traits>
 #include <unistd.h>
@@ -90,7 +98,19 @@
     return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
-// Heap counters over the spans from start() to stop() (the timed parts of a benchmark), per iteration.
+// The steady clock in milliseconds; only differences mean something.
+double wallMs()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall time per iteration, in milliseconds, of the benchmarks the goals compare, by benchmark
+// name ("BM_ComputeAllTables/1"). The library calls a benchmark again with more iterations until
+// it has run long enough; each call replaces the time of the call before.
+std::map<std::string, double> g_goalTimes;
+
+// Heap counters and wall time over the spans from start() to stop() (the timed parts of a
+// benchmark), per iteration.
 class HeapSpan
 {
 public:
@@ -103,9 +123,11 @@
         const CpuTimes times = cpuTimes();
         m_userMs -= times.user;
         m_systemMs -= times.system;
+        m_wallMs -= wallMs();
     }
     void stop()
     {
+        m_wallMs += wallMs();
         m_growths += g_breakGrowths;
         m_shrinks += g_breakShrinks;
         m_faults += minorFaults();
@@ -123,12 +145,19 @@
         state.counters["system_ms"] = m_systemMs / runs;
     }
 
+    // The wall time of the spans per iteration, in milliseconds (after the last stop()).
+    double msPerRun(const benchmark::State& state) const
+    {
+        return m_wallMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    }
+
 private:
     long m_growths = 0;
     long m_shrinks = 0;
     long m_faults = 0;
     double m_userMs = 0.0;
     double m_systemMs = 0.0;
+    double m_wallMs = 0.0;
 };
 
 // The heap counters of one benchmark: started before its loop, reported after it.
@@ -136,6 +165,8 @@
 {
 public:
     HeapCounters() { start(); }
+    // Valid after report(), which ends the span.
+    using HeapSpan::msPerRun;
     void report(benchmark::State& state)
     {
         stop();
@@ -603,6 +634,7 @@
     state.counters["rows_read"] = static_cast<double>(read);
     state.counters["rows_written"] = static_cast<double>(written);
     heap.report(state);
+    g_goalTimes["BM_Floor"] = heap.msPerRun(state);
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
@@ -615,11 +647,15 @@
     FeeSession session = benchSession(bench.db, static_cast<int>(state.range(0)));
     CStatCalculator calculator(session);
     const std::vector<std::string> all = statisticsTables();
+    // A failed run leaves no time behind, not even that of an earlier call.
+    const std::string name = "BM_ComputeAllTables/" + std::to_string(state.range(0));
+    g_goalTimes.erase(name);
     HeapCounters heap;
     for (auto _ : state)
         if (!computeTables(state, calculator, all))
             return;
     heap.report(state);
+    g_goalTimes[name] = heap.msPerRun(state);
     // The input rows (as the floor reads them), and the rows written by the last run: the ten
     // tables and the sums.
     state.counters["rows_read"] = static_cast<double>(readHoleInputs(bench.db) + readOtherInputs(bench.db));
@@ -688,14 +724,22 @@
         return;
     const std::filesystem::path path = ready->path.string() + (again ? ".again" : ".first");
     HeapSpan heap;
+    bool computed = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!freshCopy(state, *ready, path) || (again && !computeAllOnce(state, path, false, heap)) ||
-            !computeAllOnce(state, path, true, heap))
+        computed = freshCopy(state, *ready, path) && (!again || computeAllOnce(state, path, false, heap)) &&
+                   computeAllOnce(state, path, true, heap);
+        if (!computed)
             break;
         state.ResumeTiming();
     }
     heap.report(state);
+    const std::string name =
+        (again ? "BM_ComputeAllTablesAgain/" : "BM_ComputeAllTablesFirst/") + std::to_string(boreholes);
+    if (computed)
+        g_goalTimes[name] = heap.msPerRun(state);
+    else
+        g_goalTimes.erase(name);
     state.counters["boreholes"] = boreholes;
     CADODataBase written;
     if (written.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path.string() + ";"))
@@ -737,6 +781,68 @@
     state.counters["rows_written"] = static_cast<double>(rowsOf(bench.db, {table.tableName}));
 }
 BENCHMARK(BM_ComputeOneTable)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
+// One goal of the comment at the head of this file.
+struct Goal
+{
+    std::string benchmark;
+    // The benchmark it is measured against; empty when limit is a time.
+    std::string base;
+    // With a base: at most this many times the base's time. Without: under this many milliseconds.
+    double limit;
+};
+
+std::vector<Goal> goals()
+{
+    std::vector<Goal> all;
+    for (const char* option : {"1", "0"}) {
+        const std::string name = std::string("BM_ComputeAllTables/") + option;
+        all.push_back({name, "BM_Floor", 1.5});
+        all.push_back({name, "", 3000.0});
+    }
+    for (const char* boreholes : {"250", "1000"})
+        all.push_back({std::string("BM_ComputeAllTablesAgain/") + boreholes,
+                       std::string("BM_ComputeAllTablesFirst/") + boreholes, 1.2});
+    return all;
+}
+
+// Prints every goal with the times it compares to stderr (stdout may carry the library's JSON or
+// CSV); true when all were measured and met.
+bool checkGoals()
+{
+    bool allMet = true;
+    for (const Goal& goal : goals()) {
+        const bool relative = !goal.base.empty();
+        const auto time = g_goalTimes.find(goal.benchmark);
+        const auto base = g_goalTimes.find(goal.base);
+        if (time == g_goalTimes.end() || (relative && base == g_goalTimes.end())) {
+            std::fprintf(stderr, "goal not measured: %s%s%s\n", goal.benchmark.c_str(), relative ? " against " : "",
+                         goal.base.c_str());
+            allMet = false;
+            continue;
+        }
+        const double ms = time->second;
+        const bool met = relative ? ms <= goal.limit * base->second : ms < goal.limit;
+        const char* verdict = met ? "met" : "missed";
+        if (relative)
+            std::fprintf(stderr, "goal %s: %s %.1f ms is %.3fx of %s %.1f ms (goal: within %.1fx)\n", verdict,
+                         goal.benchmark.c_str(), ms, ms / base->second, goal.base.c_str(), base->second, goal.limit);
+        else
+            std::fprintf(stderr, "goal %s: %s %.1f ms (goal: under %.0f ms)\n", verdict, goal.benchmark.c_str(), ms,
+                         goal.limit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes option out of the arguments; whether it was given.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return option == argument; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
 } // namespace
 
 // The heap behaves as in the programs, which set it so at their start (TQ_Main, tqadmin): without
@@ -745,9 +851,10 @@
 {
     HeapSettings::KeepFreedMemory();
     benchmark::Initialize(&argc, argv);
+    const bool goalsAsked = takeOption(argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsAsked && !checkGoals() ? 1 : 0;
+}
